The answer-length rules do not know function code 16, the write of several registers. This link never sends it, but a foreign master on the line can. Its normal answer always has 8 bytes and carries no byte count, yet the expected length is worked out from the answer's third byte, and the longest length falls back to that of a counted answer. Please have both report 8 bytes for code 16. The quantity check should also accept only 1 to 127 registers for it, where today any number passes. Results for the other codes must stay as they are.

`ExpectedAnswerLength` gives code 15 a fixed 8 bytes, and every code without a case of its own gets `byteCount + 5`. Code 16, `fc::WriteMultipleRegisters`, has no case, so it gets the counted formula. That formula is wrong for it, because the answer to a multiple write repeats the first address and the quantity and has no byte count at all. What the function receives as `byteCount` is then the high byte of the first register address.

The error therefore depends on where the write starts. For ten registers from address 0x0100, the answer is the device address, 0x10, 0x01, 0x00, 0x00, 0x0A and two CRC bytes. The third byte is 1, so the present code returns 6 although the answer has 8 bytes. From address 0x0000 it returns 5, and from 0x0300 it returns 8 only by coincidence. With the new case, all three give 8, as code 15 already does.

This matters even though the link does not send code 16 itself. The code's declaration says that it belongs to a foreign master, and the frame-length code passes `ExpectedAnswerLength` the code, the request's length and the answer's third byte. It probably does so to find where frames end in traffic it overhears, so a length of 5 or 6 would be a wrong candidate for the end of an 8-byte answer. Whether that code already adds 8 for code 16 by another route still has to be checked. If it does, both routes will now agree.

`LongestAnswerLength` has the same gap in its own `switch`. Code 15 returns 8 there, while code 16 reaches the default and returns `kMaxCountedAnswer`, which is 260. Anyone waiting on such an answer would allow for 252 bytes that cannot come. I want both functions to take the value from one constant, because the 8 is a fact about the frame layout and is now needed for two codes in two places. The constant can carry the layout in its comment, and it can stay local to this source file because nobody else needs the name.

`QuantityFits` is the third place. It limits code 15 to 1 through `kMaxBitQuantity` and then returns true for any code it has not handled, so for code 16 it accepts 0, 128 and even a negative number. The request for code 16 counts its data bytes in one byte, just as the request for code 15 does, and each register takes two bytes. So 127 registers need 254 bytes and fit, while 128 need 256 and do not. I use the existing `kMaxRegisterQuantity`, which is 127, with a lower bound of 1 to match the other multiple write.

I considered treating code 16 like the register reads in that check, since the upper limit is the same. The reads accept a quantity of 0, however, and a write of no registers is not a useful request, so code 15 is the better model. Since the limits now serve two kinds of frame, I also want two `static_assert` lines beside the constant. They state that the largest quantity of bits and of registers fits one count byte and that the next larger one does not. If somebody changes either limit, the build then fails instead of a count silently wrapping.

The other codes keep their results: code 15 still gets 8 from both length functions, and the two defaults stay in place. The request catalogue calls `QuantityFits` with the codes it builds, and 16 is not among the codes the link sends, so I expect no typed request to be refused that passes today. The comments at the declarations still mention only 15 for the 8 bytes and promise any quantity for other codes, so they should be brought up to date separately.

Tests should pin `ExpectedAnswerLength(16, 29, 1)` and the same call with a third byte of 0 at 8, since those inputs give 6 and 5 today. `LongestAnswerLength` for code 16 should be 8 both with four data bytes and with a null pointer, because the result does not depend on the quantity. For `QuantityFits`, the useful values are 0 and 128 refused, and 1 and 127 accepted. A check that code 15 still returns 8 from both length functions would guard the shared constant.

@@ -2,7 +2,8 @@
  * Computes answer lengths for the link, each function on its own: the whole normal answer from the
  * head's byte count, the byte count a read must carry, the longest answer to wait for, and how
  * much of the caller's buffer a finished transaction filled. The quantity asked for is read from
- * request data bytes 2-3, high byte first.
+ * request data bytes 2-3, high byte first. Code 16 is a foreign master's and never sent by the link,
+ * but its lengths and quantities are known here too, beside those of 15.
  */
 #include "AnswerLength.h"
 
@@ -11,11 +12,27 @@
 #include "FunctionCodes.h"
 #include "ResultCodes.h"
 
+namespace {
+
+// The normal answer to a write of several coils (15) or registers (16): address, code, first
+// address (2 bytes), quantity (2 bytes), CRC (2 bytes). It carries no byte count.
+constexpr int32_t kMultipleWriteAnswer = 8;
+
+// The requests of 15 and 16 count their data bytes in one byte, as the answers to reads do, so the
+// same limits serve both: the largest quantity fits that byte and the next one does not.
+static_assert((kMaxBitQuantity + 7) / 8 <= 255 && (kMaxBitQuantity + 1 + 7) / 8 > 255);
+static_assert(2 * kMaxRegisterQuantity <= 255 && 2 * (kMaxRegisterQuantity + 1) > 255);
+
+}  // namespace
+
 int32_t ExpectedAnswerLength(uint8_t code, int32_t requestFrameLen, uint8_t byteCount) {
   switch (code) {
     case fc::WriteSingleCoil:  // the echo of the request
     case fc::WriteCompletionPoll: return requestFrameLen;
-    case fc::WriteMultipleCoils: return 8;
+    // The third byte of these answers is the high byte of the first address, not a count: for a
+    // write from 0x0100 it is 1, and counting by it would give 6 bytes.
+    case fc::WriteMultipleCoils:
+    case fc::WriteMultipleRegisters: return kMultipleWriteAnswer;
     default: return byteCount + 5;
   }
 }
@@ -33,7 +50,10 @@
 bool QuantityFits(uint8_t code, int32_t quantity) {
   if (ReadsBits(code)) return quantity >= 0 && quantity <= kMaxBitQuantity;
   if (ReadsRegisters(code)) return quantity >= 0 && quantity <= kMaxRegisterQuantity;
+  // A multiple write has to write something, so its quantity starts at 1; 127 registers make 254
+  // data bytes, and 128 would make 256.
   if (code == fc::WriteMultipleCoils) return quantity >= 1 && quantity <= kMaxBitQuantity;
+  if (code == fc::WriteMultipleRegisters) return quantity >= 1 && quantity <= kMaxRegisterQuantity;
   return true;
 }
 
@@ -50,7 +70,8 @@
     case fc::WriteSingleCoil:
     case fc::WriteSingleRegister:
     case fc::WriteCompletionPoll: return echo;
-    case fc::WriteMultipleCoils: return 8;
+    case fc::WriteMultipleCoils:
+    case fc::WriteMultipleRegisters: return kMultipleWriteAnswer;  // whatever the quantity
     case fc::ReadData66: return 24 + 5;
     case fc::ReadData67: return 128 + 5;
     case fc::ReadRecords71: return 216 + 5;
